When an MLT export cannot write its timeline, the cleanup deletes every `.cube` it has just written, even one that took the place of a file already there. The user ends up with no new timeline and has also lost LUT files from before, which an earlier timeline may still need.

A failed export should remove only the cubes it created and give each cube it replaced its earlier content back. If that content cannot be restored, the new file should stay and the log should name it. Successful exports and the error message stay as they are.

For an MLT file, `writeCubes` runs before the timeline is written, because the timeline names only the cubes that exist. Each successful `paths::writeAtomically` adds the cube's path to `written`, behind the timeline's own path. If `writeFile` then fails on the timeline, the error branch walks `written` from index 1 and calls `fs::remove` on every path. That is right for a cube whose path was free, but nothing records whether a file stood there before.

Take a cube path that already holds the text "A" from an earlier export, while the new grade gives "B". Today the write replaces "A" with "B", the timeline fails, and the loop deletes the file, so both texts are gone. With the new code the path holds "A" again after the failure. For a second cube whose path was free, the result is the same under both versions: the file is created, then removed.

This does not need an unusual setup. Cube names are probably derived from the timeline's name, so exporting the same edit once as XML and once as MLT would aim at the same cube files even though the two timelines differ in extension. Saving over an earlier MLT file leads to the same place. In that case the old timeline probably survives the failed write, since the write is atomic by name, but it then points at cubes that no longer exist.

Writing the timeline first would avoid the cleanup, and the other targets already do that. It does not work for MLT, because the look needs to know which cubes were really written. Simply sparing the files that existed before would be smaller, but it would leave "B" beside a timeline made for "A", which silently changes the colours of the older export. So I remember what each path held and undo the writes. I keep the old bytes in memory instead of renaming the old file aside, because a crash halfway then leaves no stray files and no missing cube.

Each path has three possible states before the write: free, taken and readable, or taken and unreadable. I use `fs::status` and treat only `not_found` as free, so a path whose status cannot be determined counts as taken and is never deleted. The small reading helper asks for `fs::file_size` first, which reports an error for a directory, and then uses `read`, which reports a failure through the stream's state. If there are no earlier bytes to put back, or writing them back fails, the new cube stays in place and a log line names it. A full disk is the likeliest cause of that second case, and a valid cube with the new grade is still better than no file.

The undo has to run in reverse order. If two cameras shared a name, their cubes could land on the same path, and the second record would then hold the first camera's new text as its earlier content. Undoing the last write first brings the path back to what it held before the export, whereas going forwards would finish on the first camera's new text.

The `written` list keeps its other purpose, with the timeline first and the cubes after it, so the count taken from its size does not change. Its comment mentions a cleanup loop that starts at 1, which will no longer be true, so that comment has to change, as does the one above the error branch. The other targets also go through `writeCubes`, after their timeline is on disk, so they will read the old cubes without ever using them. That costs one small read per replaced cube, and I accept it to keep a single path through the lambda.

A test can make the save dialog return an `.mlt` path that is already a directory, which should make the timeline write fail while the cubes beside it can still be written. With one graded camera's cube file filled with known text beforehand and a second one absent, the test should find the first file unchanged, the second missing, and the MLT error message set. A successful export over an existing cube should still leave the new text in it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "app/AppModel.h"
@@ -67,6 +68,17 @@
     // A value in the result means failure, so callers test it as the error.
     if (paths::writeAtomically(file, bytes)) return std::nullopt;
     return std::string(std::strerror(errno ? errno : EIO));
+}
+
+// The whole content of a file, or nothing when it is missing or cannot be read.
+std::optional<std::string> bytesOnDisk(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
 }
 
 // Only the folder's own name, not its path, goes into the status lines.
@@ -160,19 +172,32 @@
                              GradeMath::cubeLUT(it->second, GradeMath::kCubeSize).text(source.name)});
         }
     }
-    // The timeline comes first, so `written.size() - 1` counts the cubes and the cleanup loop
-    // starting at 1 never removes the timeline path.
+    // The timeline comes first, so `written.size() - 1` counts the cubes.
     std::vector<fs::path> written{*url};
+    // What the path of a written cube held before this export, for a failed one to put back.
+    struct Replaced {
+        fs::path file;
+        bool existed;
+        // Nothing when the path was free or its file could not be read.
+        std::optional<std::string> before;
+    };
+    std::vector<Replaced> replaced;
     // Writes every cube and returns the id-to-path map of those written; it runs once per export,
     // before the timeline for MLT and after it for the other targets.
     auto writeCubes = [&] {
         std::map<Uuid, fs::path> done;
-        for (const Cube& c : cubes)
+        for (const Cube& c : cubes) {
+            // A path whose state cannot be told counts as taken, so it is never removed.
+            std::error_code ec;
+            const bool existed = fs::status(c.file, ec).type() != fs::file_type::not_found;
+            std::optional<std::string> before = bytesOnDisk(c.file);
             // A cube that cannot be written is skipped; the timeline stands.
             if (paths::writeAtomically(c.file, c.text)) {
                 written.push_back(c.file);
                 done[c.source] = c.file;
+                replaced.push_back({c.file, existed, std::move(before)});
             }
+        }
         return done;
     };
 
@@ -200,11 +225,16 @@
         // The result was checked on entry, so the XML is present; value_or only unwraps it.
         data = montageXML(name).value_or("");
     }
-    // When the timeline cannot be written, the cubes already written (MLT only) are removed and
-    // the error names the kind of file.
+    // When the timeline cannot be written, the cubes already written (MLT only) are undone: the
+    // new ones removed, the replaced ones given their old content. The error names the kind of file.
     if (auto error = writeFile(*url, data)) {
-        std::error_code ignored;  // cubes for a timeline that does not exist
-        for (size_t i = 1; i < written.size(); ++i) fs::remove(written[i], ignored);
+        std::error_code ignored;
+        // Last written first, so a path written twice ends on what it held at the start.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            if (!it->existed) fs::remove(it->file, ignored);
+            else if (!it->before || !paths::writeAtomically(it->file, *it->before))
+                Log::write("ERREUR export : ancien .cube non rétabli : " + it->file.string());
+        }
         Log::write("ERREUR export : " + *error);
         errorMessage_ = "Impossible d'enregistrer le " + std::string(target == ExportTarget::mlt    ? "fichier MLT"
                                                                      : target == ExportTarget::otio ? "fichier .otio"
